The numeric options of parvault2-jetgen, `--rows`, `--encrypt-key` and `--version-byte`, are read too loosely. `--rows 10k` quietly produces ten rows, and a key or version byte that is too large, or negative where that has no meaning, is accepted as if it were fine. The tool then writes a file that is not the one asked for, and a test built on it misleads. When no number can be read at all, the error does not say which option is wrong. Such values should be refused with an error naming the option and the text given. Valid values and the defaults must keep working.

The three numeric options go straight through `std::stoul` and `std::stoi`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the end position and checks it. The present calls in `runSql` pass `nullptr` or nothing for that position, and the call in `runBench` passes nothing, so trailing text is lost without a word.

With `--rows 10k`, `std::stoi` returns 10, and `benchList` is asked for ten rows where the user most likely meant ten thousand. The value is at least 1, so the lower bound that `benchList` enforces does not help. Under the new lines the conversion stops after two of three characters, the lengths differ, and the run ends with `--rows: "10k" is not a whole number`. A plain `--rows 500` gives 500 before and after.

The key has a second problem. `std::stoul` returns `unsigned long`, which is 64 bits wide on common Unix platforms, and the `uint32_t` cast then drops the upper half. There `--encrypt-key 1FFFFFFFF` becomes the same key as `FFFFFFFF`, and `--encrypt-key -1` also ends up as `FFFFFFFF`, because `std::stoul` accepts a minus sign and wraps. I want both refused as out of range, which a signed 64-bit conversion with limits of 0 and the `uint32_t` maximum does on every platform.

The version byte is similar. `WriteOptions` describes `versionByte` as a byte that replaces the format's own when it is non-negative, yet today `--version-byte 258` is passed on as 258, and the writer probably narrows it to 2 when it fills the header. I limit it to the range from -1 to 255. The value -1 has to stay legal because it is the documented default for "not given", and someone may pass it explicitly. Other negative numbers say nothing that -1 does not, so refusing them is a small, deliberate tightening.

One helper, `numberOption`, serves all three options, since the checks are the same and only the base, the default and the limits differ. Checking the end position separately at each call would repeat the same code three times and still leave the error text to the standard library. `std::from_chars` reports the end as well, but it recognises neither a leading `+` nor a `0x` prefix, both of which the present calls accept. `std::stoll` keeps those spellings working, so `--encrypt-key 0x1F` still means 31.

The error text matters too. When `std::stoi` finds no digits it throws `std::invalid_argument`, whose text is chosen by the library and is often just the function's name, so a user who gave two numeric options cannot tell which one is at fault. The helper catches that case and lets the whole-text check report it, and it turns `std::out_of_range` into an error of its own. Both messages are `std::runtime_error`s carrying the option name and the text, and they leave by the same route as before, with exit code 1.

Some edges need care. An empty value counts as no number, so the check tests for zero characters used as well as for a length mismatch. Without that, an empty text would match its own length and pass as 0. For `--rows` I use the limits of `int` and no lower bound of 1, because `benchList` already rejects smaller values and its message should stay the one users see. The defaults skip parsing altogether: `kBenchRows`, 0 for the key and -1 for the version byte.

A test should pin down that `--rows 10k`, `--encrypt-key 12G`, `--encrypt-key 1FFFFFFFF`, `--version-byte 256` and an empty value each exit with 1 and name the option on stderr. It should also confirm that `--encrypt-key 0x1F`, `--encrypt-key FFFFFFFF`, `--version-byte -1` and `--version-byte 255` are still accepted, and that leaving out `--rows` still asks for `kBenchRows` rows.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,30 @@
   return a;
 }
 
+// The number given for option k, or dflt when the option is absent. The whole text has to be a
+// number in the given base, and the number has to lie between lo and hi.
+long long numberOption(const Args &a, const std::string &k, long long dflt, long long lo, long long hi,
+                       int base = 10) {
+  if (!a.has(k)) return dflt;
+  const std::string text = a.get(k);
+  const std::string outOfRange = k + ": " + text + " is out of range";
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used, base);
+  } catch (const std::invalid_argument &) {
+    // No number at the start: used stays 0, which the check below reports.
+  } catch (const std::out_of_range &) {
+    throw std::runtime_error(outOfRange);
+  }
+  // stoll stops at the first character it cannot use, so "10k" would pass as 10.
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(k + ": \"" + text + "\" is not a " + (base == 16 ? "hexadecimal" : "whole") + " number");
+  }
+  if (value < lo || value > hi) throw std::runtime_error(outOfRange);
+  return value;
+}
+
 void writeWithJson(const Database &db, const WriteOptions &opt, const fs::path &out, const std::string &json) {
   writeBytes(out, writeDatabase(db, opt));
   // The JSON is written only when --json was given.
@@ -119,11 +144,12 @@
   WriteOptions opt;
   opt.version = a.has("--jet4") ? JetVersion::Jet4 : JetVersion::Jet3;
   opt.password = a.get("--password");
-  // Read as hex, 0 by default. Text that is not hex makes stoul throw, which main reports with
-  // exit code 1.
-  opt.encryptionKey = uint32_t(std::stoul(a.get("--encrypt-key", "0"), nullptr, 16));
-  // -1 is passed on when no --version-byte is given.
-  opt.versionByte = std::stoi(a.get("--version-byte", "-1"));
+  // Read as hex, 0 by default. Text that is not hex, or a key wider than 32 bits, makes
+  // numberOption throw, which main reports with exit code 1.
+  opt.encryptionKey =
+      uint32_t(numberOption(a, "--encrypt-key", 0, 0, std::numeric_limits<uint32_t>::max(), 16));
+  // -1 is passed on when no --version-byte is given; any other value has to fit in a byte.
+  opt.versionByte = int(numberOption(a, "--version-byte", -1, -1, std::numeric_limits<uint8_t>::max()));
   writeWithJson(readSqlFile(a.positional[0]), opt, a.positional[1], a.get("--json"));
   return 0;
 }
@@ -133,7 +159,8 @@
   WriteOptions opt;
   opt.version = a.has("--jet4") ? JetVersion::Jet4 : JetVersion::Jet3;
   // 10000 by default; benchList rejects anything below 1.
-  const int rows = std::stoi(a.get("--rows", std::to_string(kBenchRows)));
+  const int rows = int(numberOption(a, "--rows", kBenchRows, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
   writeWithJson(benchList(rows), opt, a.positional[0], a.get("--json"));
   return 0;
 }
